The editor benchmark times automatic colour, a red-eye click and opening the crop or red-eye panel, but no case times writing an edit to disk. A slower save would therefore go unnoticed. Please add timings in the Edit12MP group for saving a turned view, a removed red eye, a crop and a corrected photo. Each should cover the write alone, starting from a freshly shown photo with the edit in place. The source photos must stay untouched. A case should fail if the save fails or its last file does not load, and otherwise report that file's dimensions and byte size. Existing cases keep their names and what they measure.

The opening comment lists what this program times in the editor: automatic colour, a red-eye click, and opening the crop or red-eye panel on a photo already on display. All of that ends at a rendered view. None of it ends at a file, although writing the result is the last step of an edit.

The gap matters because the two kinds of work differ in scale. The DisplayControl interface documents that the view is decoded only as finely as it needs, while the results of the tools are computed on the full-resolution photo when they are written. A save of a 4000 x 3000 photo therefore handles 12 million pixels, while a 1600 x 1000 view holds 1.6 million. A regression in the write path can leave every listed timing unchanged.

The interface offers three ways to write. SaveShownPhoto writes the photo as it stands on screen, with its rotation and red-eye corrections. SaveCropped writes the contents of the crop box. FinishCorrection with its first argument true writes the corrected photo and returns non-zero on success. I want four cases, because a turned view and a removed red eye both go through SaveShownPhoto but probably cost different amounts: one moves every pixel, while the other changes a small area.

The four cases share one shape: show the photo, make an edit, write it, check it. I could write four separate benchmark functions, but the pausing, the error handling and the final check would then exist four times and could drift apart. Instead, SaveEdit takes two function pointers, one that makes the edit and one that writes it. Plain function pointers are enough because none of the steps carries state, and they pass through RegisterBenchmark as ordinary bound arguments.

What is timed has to be the write alone. Inside each iteration, SaveEdit pauses the timer, deletes the previous result, shows the photo, makes the edit and renders the view once. It then resumes the timer and calls the write step. The untimed render matters because a model may put off work until something is drawn. Without it, some of the cost of showing the edit could be counted as part of the save.

I load the photo again for every iteration rather than calling ClearEdit between saves. The interface says that ClearEdit drops the red-eye changes not yet saved, which leaves open what happens to changes that have just been written. A display that kept them would offer the next click an eye that is already corrected, and that click might remove nothing. A fresh ShownPhoto avoids the question for all four edits. It costs an extra decoding per iteration, but that happens while timing is paused. The old display is also destroyed during the pause, because the new one is assigned over it there.

The red-eye save needs the same preparation and the same click that RedEyeClick already performs inline. I move the preparation into ReadyRedEyeTool and the click into ClickPupil, and both cases use them. For the 4000 x 3000 photo the present lines compute cx as 4000 / 2.0 - 150 = 1850 and cy as 3000 / 2.0 = 1500. ClickPupil computes the same two values from the same calls, so the click lands on the same pixel.

RedEyeClick still measures the same work. Its preparation stays between PauseTiming and ResumeTiming, followed by the same untimed Render. The only difference in the timed part is that the two coordinates are now computed per click, which means two size queries and a little arithmetic next to a red-eye removal and a render. The comment about the pupil's position moves with the arithmetic it explains.

In the save case, the red-eye edit has to prove that it changed something; otherwise the benchmark would time writing an unedited photo under the wrong name. RemoveRedEye therefore installs an event sink and returns true only if the "RedEyeRemoved" event arrives, which the interface says is raised from within the mouse calls. The sink captures a local variable by reference, and the display outlives that function, so RemoveRedEye installs an empty sink before it returns. I use a lambda that does nothing rather than a null std::function, so that the model can always call its sink safely.

The other edits report their own outcome. RotateView, SetCropAspect and ShowCorrected each return false when they cannot do what was asked, and SaveEdit turns that into the error "no edit to save". A failed write gives "the edit was not saved". Both paths return at once, as a benchmark loop must after SkipWithError.

The destination also needs care. SaveShownPhoto may write over the photo it loaded, but doing that here would change the camera photo that the other editing cases use, and the second iteration would start from a turned file. The saves therefore go to saved.jpg in the run's temporary folder, apart from the three source photos. The cases run one after another, so they can share that name. Each iteration deletes the file first, so a file found there after the loop can only come from the last save.

A returned success is not quite proof of a usable file. After the loop, outside the timing, SaveEdit loads the saved file through ShownPhoto and fails the case with "the saved file does not load" if that gives nothing. It then records the width, height and byte size as counters. The byte size helps to explain a change in time, since a higher JPEG quality writes more data. The dimensions show at a glance that the save wrote the photo rather than the view.

Two examples show the difference. Asking the program today for cases matching Edit12MP/Save selects nothing, because the registrations end with OpenRedEyePanel; afterwards the same filter selects four cases. For the crop, a 6 : 4 box on the 4000 x 3000 photo is limited by the width, so it is 4000 pixels wide and about 2667 high, and the counters should show roughly that. The turned view should come out as 3000 x 4000. I don't make the exact crop height a condition, because the rounding belongs to the library.

There is no separate test to write, since the cases carry their own checks. What they need to pin down is that the edit was really made, that the write reported success, and that its last result can be loaded. The opening comment has to mention the saves, and the comment in main that only the red-eye click needs the photo with pupils would become false, so it now names the red-eye save too. The four registrations use the same millisecond unit and real time as the other editing cases, which keeps the results directly comparable.

@@ -1,8 +1,9 @@
 /*
  * Times the photo editor's work on camera-like JPEGs made at start-up. It compares rotation
  * batches turned a quarter turn through the image library, with and without the next photo hinted,
- * against one jpegtran process per file. It also times automatic colour, a red-eye click, and
- * opening the crop or red-eye panel on a photo already on display. main makes three photos in a
+ * against one jpegtran process per file. It also times automatic colour, a red-eye click,
+ * opening the crop or red-eye panel on a photo already on display, and saving a turned view, a
+ * removed red eye, a crop and a corrected photo. main makes three photos in a
  * private temporary folder, lays out two batch folders from them and registers every case with
  * Google Benchmark. Each batch run lays fresh copies of its master photo while timing is paused,
  * so every timed rotation starts from the unrotated file.
@@ -259,6 +260,23 @@
   }
 }
 
+// Opens the red-eye tool afresh and makes a first click away from the eyes, so that the next
+// click finds the tool ready.
+void ReadyRedEyeTool(DisplayControl& display) {
+  display.ClearEdit();
+  display.BeginRedEye(2, 1);
+  display.ToolMouseDown(5, 5, 1);  // waits for the tool's picture
+  display.ToolMouseUp(5, 5, 1);
+}
+
+// Clicks the centre of the left pupil MakePhoto drew: (1850, 1500) in the 4000 x 3000 photo.
+void ClickPupil(DisplayControl& display) {
+  const double cx = display.PhotoWidth() / 2.0 - 150;
+  const double cy = display.PhotoHeight() / 2.0;
+  display.ToolMouseDown(cx, cy, 1);
+  display.ToolMouseUp(cx, cy, 1);
+}
+
 // A red-eye click on a pupil and the view rendered again, the tool open.
 void RedEyeClick(benchmark::State& state, const std::string& photo) {
   std::unique_ptr<DisplayControl> display = ShownPhoto(photo);
@@ -267,25 +285,18 @@
     state.SkipWithError("no photo");
     return;
   }
-  // The centre of the left pupil MakePhoto drew: (1850, 1500) in the 4000 x 3000 photo.
-  const double cx = display->PhotoWidth() / 2.0 - 150;
-  const double cy = display->PhotoHeight() / 2.0;
   int removed = 0;
   for (auto _ : state) {
     // Everything before the timed click is untimed: clearing the edit, opening the tool, and
     // making a first click away from the eyes, so the timed click finds the tool ready.
     state.PauseTiming();
-    display->ClearEdit();
-    display->BeginRedEye(2, 1);
-    display->ToolMouseDown(5, 5, 1);  // waits for the tool's picture
-    display->ToolMouseUp(5, 5, 1);
+    ReadyRedEyeTool(*display);
     display->Render(0, 0, kViewWidth, kViewHeight, rgb);
     state.ResumeTiming();
     // The sink is set only after the untimed click, so only timed clicks are counted; the check
     // below wants exactly one event per iteration.
     display->SetEventSink([&removed](const std::string&) { ++removed; });
-    display->ToolMouseDown(cx, cy, 1);
-    display->ToolMouseUp(cx, cy, 1);
+    ClickPupil(*display);
     display->Render(0, 0, kViewWidth, kViewHeight, rgb);
   }
   if (removed != static_cast<int>(state.iterations())) {
@@ -327,6 +338,86 @@
     display->ClearEdit();
     state.ResumeTiming();
   }
+}
+
+// The two halves of a save case: the edit made on the display, and its writing to a path. Each
+// returns false when it could not be done.
+using EditStep = bool (*)(DisplayControl&);
+using SaveStep = bool (*)(DisplayControl&, const std::string&);
+
+bool TurnView(DisplayControl& display) {
+  return display.RotateView(90);
+}
+
+bool RemoveRedEye(DisplayControl& display) {
+  ReadyRedEyeTool(display);
+  bool removed = false;
+  display.SetEventSink([&removed](const std::string& event) {
+    if (event == "RedEyeRemoved") {
+      removed = true;
+    }
+  });
+  ClickPupil(display);
+  // The display outlives `removed`, so the sink that refers to it is replaced.
+  display.SetEventSink([](const std::string&) {});
+  return removed;
+}
+
+bool DrawCropBox(DisplayControl& display) {
+  return display.SetCropAspect(6, 4);
+}
+
+bool CorrectColour(DisplayControl& display) {
+  return display.ShowCorrected();
+}
+
+bool WriteShown(DisplayControl& display, const std::string& path) {
+  return display.SaveShownPhoto(path);
+}
+
+bool WriteCrop(DisplayControl& display, const std::string& path) {
+  return display.SaveCropped(path);
+}
+
+bool WriteCorrected(DisplayControl& display, const std::string& path) {
+  return display.FinishCorrection(true, path) != 0;
+}
+
+// The saving of an edit already on display, from the call to the file written at `saved`.
+void SaveEdit(benchmark::State& state,
+              const std::string& photo,
+              const std::string& saved,
+              EditStep edit,
+              SaveStep save) {
+  std::unique_ptr<DisplayControl> display;
+  std::vector<std::uint8_t> rgb;
+  for (auto _ : state) {
+    // Untimed: the last result is deleted, and the edit is made and rendered on a photo loaded
+    // anew, so no save starts from what an earlier one left behind.
+    state.PauseTiming();
+    std::error_code error;
+    fs::remove(saved, error);
+    display = ShownPhoto(photo);
+    if (display == nullptr || !edit(*display) ||
+        !display->Render(0, 0, kViewWidth, kViewHeight, rgb)) {
+      state.SkipWithError("no edit to save");
+      return;
+    }
+    state.ResumeTiming();
+    if (!save(*display, saved)) {
+      state.SkipWithError("the edit was not saved");
+      return;
+    }
+  }
+  // The file of the last iteration must load again; its measures go beside the time.
+  const std::unique_ptr<DisplayControl> result = ShownPhoto(saved);
+  if (result == nullptr) {
+    state.SkipWithError("the saved file does not load");
+    return;
+  }
+  state.counters["width"] = result->PhotoWidth();
+  state.counters["height"] = result->PhotoHeight();
+  state.counters["bytes"] = static_cast<double>(fs::file_size(saved));
 }
 
 }  // namespace
@@ -385,10 +476,12 @@
         ->Iterations(1)
         ->Repetitions(1);
   }
-  // The editing cases use the 4000 x 3000 photo; only the red-eye click needs the copy with pupils
-  // drawn in.
+  // The editing cases use the 4000 x 3000 photo; only the red-eye click and the red-eye save need
+  // the copy with pupils drawn in.
   const std::string photo = camera.string();
   const std::string eyes_photo = eyes.string();
+  // The saves write here, so the photos above stay as they were made.
+  const std::string saved = (folder.root / "saved.jpg").string();
   benchmark::RegisterBenchmark("Edit12MP/AutoColourClickToView",
                                qbpd::AutoColour, photo)
       ->Unit(benchmark::kMillisecond)
@@ -404,6 +497,26 @@
                                photo)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  // Each save case names its photo, the edit made untimed and the write that is timed.
+  struct SaveCase {
+    const char* name;
+    std::string photo;
+    qbpd::EditStep edit;
+    qbpd::SaveStep save;
+  };
+  const std::vector<SaveCase> save_cases = {
+      {"SaveTurnedView", photo, qbpd::TurnView, qbpd::WriteShown},
+      {"SaveRedEyeRemoved", eyes_photo, qbpd::RemoveRedEye, qbpd::WriteShown},
+      {"SaveCrop", photo, qbpd::DrawCropBox, qbpd::WriteCrop},
+      {"SaveCorrected", photo, qbpd::CorrectColour, qbpd::WriteCorrected},
+  };
+  for (const SaveCase& save_case : save_cases) {
+    const std::string name = std::string("Edit12MP/") + save_case.name;
+    benchmark::RegisterBenchmark(name.c_str(), qbpd::SaveEdit, save_case.photo,
+                                 saved, save_case.edit, save_case.save)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
